The tests for the insert buttons are harder to read and extend than they should be. Each one writes out the same sequence by hand: script a dialog, press a button or choose a pop-up item, check that one record was added. The table dialog's cast and OK are written twice. The Annulla case sits in the table of insert cases as an empty entry that the loop must test for twice. Scripted dialog drivers also stay active while a later dialog opens. State each shared step once, handle Annulla separately, let each driver serve a single dialog, and keep every existing check.

The three tests do the same things in the same order. They create a `ModalDriver`, give it a step, press a tool bar button on `fEditt`, and assert that `ObjectStore.Count` for the kind has grown by one. The table test does this with `tables`, the form object test with `before`, and the form element test with `index`. So one idea has three names and three copies of the arithmetic, and a new insert test would probably become a fourth.

The pop-up half is repeated as well. The table test and the form element test both call `OpenPopup`, assert that there is a menu, compare its `objectName`, script a driver and call `Choose`. Only the menu name, the item name and the step differ, so these are natural parameters.

The form object test has a different problem. Its `Case` has a `fill` function, and a null `fill` means that the dialog is cancelled. Only the `BMultimedia` row uses that. Because of this one row, the loop asks `!c.fill` inside the dialog step to choose between Annulla and OK, and asks it again after the press to choose between two sets of expectations. The loop really holds two tests, one of which runs for a single row.

There is also a lifetime weakness. In the table test `driver` is still alive when `edit` is created, and in the form element test `made` is alive alongside `edited`. `ModalDriver` filters events of the whole application, and a driver with no steps left reports an unexpected window and rejects the dialog. The second dialog is therefore noticed by a driver that has already finished. This works today probably because Qt calls the most recently installed filter first, so the newer driver's step closes the dialog before the older driver's timer looks at it. I don't want the tests to rest on that order.

Giving each driver the scope of one dialog fixes this and removes the repetition together. `PressForDialog` creates the driver, queues the step and presses the button, and the driver is destroyed when the function returns. That is safe because the present code reads the store directly after `Press`, so the dialog must already be closed by then. The same holds for `Choose`, after which the table's `Border` is read at once. The driver's own check for steps that never ran now happens right after the action concerned.

`Insert` builds on `PressForDialog` and adds the count check. It records the old count in `newest`, which is also the index of the new record if exactly one is appended. Suppose the store holds one table. At present `tables` is 1, the count must become 2, and the reference is built from index 1, which gives the tag `<$08000001>`. With `Insert`, `newest` is 1, the count must still become 2, and the tag is the same.

I considered having `Insert` return the index, which would read better at the call site. But the count check is an `ASSERT_EQ`, and a fatal assertion only compiles in a function that returns void. Weakening it to `EXPECT_EQ` would let a test go on to read a record that does not exist. A fixture member fits, since `caret` is already kept there for the same kind of use.

A fatal assertion in a helper only leaves the helper, not the test. If the callers ignored that, a failed count check would no longer stop the test as it does now. So the calls to `Insert` and `ChooseForDialog` are wrapped in `ASSERT_NO_FATAL_FAILURE`. One consequence is slightly stricter: a fatal failure inside a dialog step, such as a wrong dialog class, now ends the test too instead of ending only the step.

The two table steps share the cast to `TfTabs`, the assertion on it and the press of `Bok`. `FillTableThenOk` does these and hands the dialog to a function that contains only what differs: typing the title and shape in one case, checking the title and rows and typing a border of 4 in the other. I keep using the `Bok` member here, not a lookup by object name, because that is how the table test finds the button today.

I leave the other dialogs out of that helper. The form object test finds "Bok" by name because its dialogs are of different classes, and the form element test also needs its name field looked up by `nameEdit`. A template covering all of them would need more explanation than the few lines it saves.

Annulla moves after the loop, not into a test of its own. It then runs at the same point as now, on the page that already holds the four form objects, and before the same screenshot. For example, if there are no clips, the present loop computes `before` as 0 and expects 0 afterwards with the text unchanged; the separate block computes `clips` as 0 and expects exactly the same. The fallback from "BAnnulla" to "Button1" stays too. The loop is left with a single path, and `fill` always has a function to call.

In the table test, the checks after the second dialog look the record up again through `ObjectStore.Table(tables)`, although `table` already refers to it. The store keeps records that never move, so `table.Border`, `table.Rows` and `table.Columns` read the same object. The expected values remain 4, 2 and 3.

One order needs care. The table test reads the text of "ProprietaTabella1" while the pop-up is open, before choosing it. `ChooseForDialog` fetches the pop-up itself, so the test first asserts that `OpenPopup` returns one and reads the item text. The second `OpenPopup` inside the helper should then return immediately, since the pop-up is already active. The menu name is still compared, only after the item text instead of before it.

No new test is needed, because these are the tests and what they pin down must stay the same: one more record per insert, the tag in the page text at the caret, the names "citta" and the edited ones, the pop-up names, and nothing placed by Annulla. What I would check when running them is that no scripted step is reported as unrun, which would mean that a dialog opens later than the helpers assume. `std::move` is now used directly in the file, so `<utility>` joins the standard headers.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tavo::test {
 namespace {
@@ -43,8 +44,43 @@
         return w;
     }
 
+    // `button` of the tool bar pressed; `step` acts on the dialog it opens.
+    void PressForDialog(QToolButton* button, ModalDriver::Step step) {
+        ModalDriver driver;
+        driver.Then(std::move(step));
+        Press(button);
+    }
+    // An insert button whose dialog `step` ends with OK: the store has one more record of
+    // `kind`, its index in `newest`.
+    void Insert(QToolButton* button, uint8_t kind, ModalDriver::Step step) {
+        newest = ObjectStore.Count(kind);
+        PressForDialog(button, std::move(step));
+        ASSERT_EQ(ObjectStore.Count(kind), newest + 1);
+    }
+    // `item` chosen in the open pop-up, which must be the one named `popup`; `step` acts on
+    // the dialog it opens.
+    void ChooseForDialog(const char* popup, const char* item, ModalDriver::Step step) {
+        QMenu* menu = OpenPopup();
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->objectName(), popup);
+        ModalDriver driver;
+        driver.Then(std::move(step));
+        Choose(menu, item);
+    }
+
     int caret = -1;
+    int32_t newest = -1; // the record the last Insert made
 };
+
+// A step for the table dialog: `fill` acts on it, then its OK is pressed.
+ModalDriver::Step FillTableThenOk(std::function<void(TfTabs&)> fill) {
+    return [fill = std::move(fill)](QWidget* modal) {
+        auto* d = qobject_cast<TfTabs*>(modal);
+        ASSERT_TRUE(d);
+        fill(*d);
+        PressDialogButton(d->Bok);
+    };
+}
 
 // A right click on `control` where it stands, with the context-menu request the window
 // system sends after it (a test's synthetic click does not make one).
@@ -90,21 +126,15 @@
 
 TEST_F(ObjectInsertTest, ATableMadeByItsButtonIsPlacedAndEditedFromItsPopup) {
     OpenAtQuestion();
-    const int32_t tables = ObjectStore.Count(tabellaHtml);
-    ModalDriver driver;
-    driver.Then([](QWidget* modal) {
-        auto* d = qobject_cast<TfTabs*>(modal);
-        ASSERT_TRUE(d);
-        Type(d->Etitolo, "Orari");
-        Type(d->SERighe, "2");
-        Type(d->SEcolonne, "3");
-        PressDialogButton(d->Bok);
+    const std::string text = Text();
+    const auto shape = FillTableThenOk([](TfTabs& d) {
+        Type(d.Etitolo, "Orari");
+        Type(d.SERighe, "2");
+        Type(d.SEcolonne, "3");
     });
-    const std::string text = Text();
-    Press(fEditt->Btable);
-    ASSERT_EQ(ObjectStore.Count(tabellaHtml), tables + 1);
-    const ObjectRef ref = MakeObjectRef(tabellaHtml, tables);
-    const TTableRecord& table = ObjectStore.Table(tables);
+    ASSERT_NO_FATAL_FAILURE(Insert(fEditt->Btable, tabellaHtml, shape));
+    const ObjectRef ref = MakeObjectRef(tabellaHtml, newest);
+    const TTableRecord& table = ObjectStore.Table(newest);
     EXPECT_EQ(table.Name.str(), "Orari");
     EXPECT_EQ(table.Rows, 2);
     EXPECT_EQ(table.Columns, 3);
@@ -114,23 +144,17 @@
 
     // Its pop-up names it and opens its properties on the table itself.
     ClickPage(PointOf(caret + 11 + 2), Qt::RightButton);
-    QMenu* menu = OpenPopup();
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->objectName(), "PopTabellaHtml");
+    ASSERT_TRUE(OpenPopup());
     EXPECT_EQ(FromQString(Item("ProprietaTabella1")->text()), "Propriet\xE0 tabella: Orari");
-    ModalDriver edit;
-    edit.Then([](QWidget* modal) {
-        auto* d = qobject_cast<TfTabs*>(modal);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(FromQString(d->Etitolo->text()), "Orari");
-        EXPECT_EQ(d->SERighe->value(), 2);
-        Type(d->SEBordo, "4");
-        PressDialogButton(d->Bok);
+    const auto border = FillTableThenOk([](TfTabs& d) {
+        EXPECT_EQ(FromQString(d.Etitolo->text()), "Orari");
+        EXPECT_EQ(d.SERighe->value(), 2);
+        Type(d.SEBordo, "4");
     });
-    Choose(menu, "ProprietaTabella1");
-    EXPECT_EQ(ObjectStore.Table(tables).Border, 4);
-    EXPECT_EQ(ObjectStore.Table(tables).Rows, 2) << "a placed table keeps its shape";
-    EXPECT_EQ(ObjectStore.Table(tables).Columns, 3);
+    ASSERT_NO_FATAL_FAILURE(ChooseForDialog("PopTabellaHtml", "ProprietaTabella1", border));
+    EXPECT_EQ(table.Border, 4);
+    EXPECT_EQ(table.Rows, 2) << "a placed table keeps its shape";
+    EXPECT_EQ(table.Columns, 3);
     EXPECT_EQ(Unbroken(Text()), placed);
 }
 
@@ -138,7 +162,7 @@
     struct Case {
         QToolButton* TfEditt::*button;
         uint8_t kind;
-        std::function<void(QWidget*)> fill; // the dialog filled in; nothing: Annulla
+        std::function<void(QWidget*)> fill; // the dialog filled in before its OK
     };
     const Case cases[] = {
         {&TfEditt::BStaticInput, inputStat,
@@ -146,37 +170,33 @@
         {&TfEditt::BDinamic, inputDin, [](QWidget*) {}},
         {&TfEditt::BCGIButton, bottoneCGI, [](QWidget*) {}},
         {&TfEditt::Binserform, inizioForm, [](QWidget*) {}},
-        {&TfEditt::BMultimedia, multiMedia, nullptr},
     };
     OpenAtQuestion();
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
-        const int32_t before = ObjectStore.Count(c.kind);
         const std::string text = Text();
         const int at = Engine().CaretState.CaretChar;
-        ModalDriver driver;
-        driver.Then([&](QWidget* modal) {
-            if (!c.fill) {
-                auto* cancel = modal->findChild<QPushButton*>("BAnnulla");
-                PressDialogButton(cancel ? cancel : modal->findChild<QPushButton*>("Button1"));
-                return;
-            }
+        const auto answer = [&c](QWidget* modal) {
             c.fill(modal);
             PressDialogButton(modal->findChild<QPushButton*>("Bok"));
-        });
-        Press(fEditt->*c.button);
-        if (!c.fill) {
-            EXPECT_EQ(ObjectStore.Count(c.kind), before);
-            EXPECT_EQ(Text(), text) << "Annulla places nothing";
-            continue;
-        }
-        ASSERT_EQ(ObjectStore.Count(c.kind), before + 1);
-        const std::string tag = MakeObjectTag(MakeObjectRef(c.kind, before));
+        };
+        ASSERT_NO_FATAL_FAILURE(Insert(fEditt->*c.button, c.kind, answer));
+        const std::string tag = MakeObjectTag(MakeObjectRef(c.kind, newest));
         EXPECT_EQ(Unbroken(Text()), WithInserted(text, at, tag));
         if (c.kind == inputStat) {
-            EXPECT_EQ(ObjectStore.FormField(before).Name.str(), "citta");
+            EXPECT_EQ(ObjectStore.FormField(newest).Name.str(), "citta");
         }
     }
+
+    // The clip's dialog is left with Annulla.
+    const int32_t clips = ObjectStore.Count(multiMedia);
+    const std::string text = Text();
+    PressForDialog(fEditt->BMultimedia, [](QWidget* modal) {
+        auto* cancel = modal->findChild<QPushButton*>("BAnnulla");
+        PressDialogButton(cancel ? cancel : modal->findChild<QPushButton*>("Button1"));
+    });
+    EXPECT_EQ(ObjectStore.Count(multiMedia), clips);
+    EXPECT_EQ(Text(), text) << "Annulla places nothing";
     SaveScreenshot(*fPrinc, "ObjectInsert_form_objects_placed");
 }
 
@@ -198,7 +218,6 @@
     TfPrinc& w = OpenAtQuestion();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.made);
-        const int32_t index = ObjectStore.Count(c.kind);
         const auto rename = [&c](const char* expected, const char* typed) {
             return [&c, expected, typed](QWidget* modal) {
                 auto* name = modal->findChild<QLineEdit*>(c.nameEdit);
@@ -210,23 +229,16 @@
                 PressDialogButton(modal->findChild<QPushButton*>("Bok"));
             };
         };
-        ModalDriver made;
-        made.Then(rename(nullptr, c.made));
-        Press(fEditt->*c.button);
-        ASSERT_EQ(ObjectStore.Count(c.kind), index + 1);
+        ASSERT_NO_FATAL_FAILURE(Insert(fEditt->*c.button, c.kind, rename(nullptr, c.made)));
         QTest::qWait(50);
-        QWidget* control = ControlWidget(MakeObjectRef(c.kind, index));
+        QWidget* control = ControlWidget(MakeObjectRef(c.kind, newest));
         ASSERT_TRUE(control) << "the page makes the element's control";
         ASSERT_TRUE(control->isVisible());
 
-        ModalDriver edited;
-        edited.Then(rename(c.made, c.edited));
         RightClickForMenu(control);
-        QMenu* menu = OpenPopup();
-        ASSERT_TRUE(menu);
-        EXPECT_EQ(menu->objectName(), "PopInput");
-        Choose(menu, "ProprietaOgg");
-        EXPECT_EQ(ElementName(c.kind, index), c.edited);
+        ASSERT_NO_FATAL_FAILURE(
+            ChooseForDialog("PopInput", "ProprietaOgg", rename(c.made, c.edited)));
+        EXPECT_EQ(ElementName(c.kind, newest), c.edited);
     }
     SaveScreenshot(w, "ObjectInsert_form_controls");
 
